The passes of the knapsack row are written for the baseline vector units, which cannot compare 64-bit cells, so every machine takes the detour over signs, even one whose processor has AVX2. Passes over full words of 64 cells should use AVX2 where the processor offers it. This concerns GCC and Clang builds for x86-64 outside Windows; other builds, and processors without AVX2, keep working as they do now. The choice must be made at run time, because one binary has to serve both kinds of machine. Cell values and the recorded choices must stay exactly the same.

RunPassOn walks the row one word of 64 cells at a time, from the highest word down to the word that contains Weight. For each word it calls TakeWhereBetter, which updates the target cells and returns one bit per cell. The comment above that function says why it is written as three plain loops over signs: the vector units of the baseline cannot compare 64-bit cells. That is a sound choice for the baseline, but it also binds processors that do have such a comparison.

AVX2 has exactly the instructions that are missing. It compares signed 64-bit and 32-bit lanes directly, it can blend two vectors by the result, and it can move the sign of each lane into an integer. One comparison therefore yields both the new cells and the taken bits, and there is no need to go through an array of byte flags and pack it afterwards. I expect this to help most for Int64 cells, but I have no measurements, so a benchmark should confirm it.

Compiling the whole file for AVX2 would be the simplest route, but the resulting binary would fail on older processors. Instead, only one function template gets the target attribute for AVX2, and the processor is asked through __builtin_cpu_supports. RunPassOn asks once per pass, before its loop, and hands the answer on for each word. Asking there keeps the class and its header untouched, since the answer is a property of the machine and not of a row.

I considered leaving the existing loops as they are and merely compiling them a second time for AVX2. That takes less code, but it leaves it to the optimiser whether the sign arithmetic turns into comparisons, and the byte flags would remain. Explicit intrinsics state what I want. Both cell types fit into one template: the loads, the store and the blend are shared, and only the addition, the comparison and the extraction of the mask depend on the width of the cell.

The delicate point is overlap. The sources lie Weight cells below the targets, so with a small Weight the two ranges share most of their cells. TakeWhereBetter reads all sources of its word before it writes any target. The AVX2 version needs no such buffer if it goes from the highest vector to the lowest and loads both operands before it stores. A store then only touches cells above every source that is still to be read, because Weight is at least 1.

An example shows why the direction matters. Take 128 cells that all hold 0, a Weight of 1 and a gain of 4 in Int64 cells. For the upper word, begin is 64 and count is 64, so it is a full word. If the vectors ran upwards, cells 64 to 67 would be set to 4 first, and cell 68 would then read the changed cell 67 and become 8, which uses the piece twice. Running downwards, cells 124 to 127 are stored first and cells 120 to 123 read cells 119 to 122, which are still 0. Every cell of the upper word ends at 4, which is also what today's read-before-write order gives, and all 64 bits of Taken[1] are set.

Ties must be handled the same way, because RunPass promises not to take a piece when both choices are worth the same. The comparison is a strict greater-than between the sum and the target. If a target holds 5, its source holds 3 and the gain is 2, the sum is 5, the cell stays 5 and its bit is 0. With a gain of 4 the sum is 7, so the cell becomes 7 and its bit is 1. The order of the bits needs care too: the highest vector comes first and each later mask is shifted in from below, so bit i of the word still belongs to cell i.

Partial words stay with TakeWhereBetter. In a row of 200 cells with a Weight of 10, word 3 begins at cell 192 and has a count of 8, and word 0 begins at cell 10 and has a count of 54. Words 2 and 1 are full, and only these two go through the AVX2 path. Masked loads for the rest would add code for at most two words per pass.

The build conditions must be conservative. The attribute and the processor query are available in GCC and Clang, so the AVX2 code is compiled only where __GNUC__ and __x86_64__ are defined. I leave Windows out, because GCC there has a history of not aligning the stack for 32-byte vectors. On all other builds the query returns false and full words go to TakeWhereBetter with kWordBits, as they do today.

A test should compare the row against a simple reference knapsack that works from a copy of the cells, and check both the values and Taken for each pass. It should cover weights from 1 up to about 9, since those overlap within one vector or between neighbours, as well as 63, 64 and 65, and row lengths that are not multiples of 64. It also needs ties, and one scale that fits narrow cells next to one that needs Int64 cells. On a processor without AVX2 the same test exercises the plain path, so it is worth running on both kinds of machine.

@@ -6,11 +6,26 @@
 #include <ranges>
 #include <type_traits>
 
+// Not on Windows, where GCC may not align the stack for vectors of 32 bytes.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define PLATENEST_AVX2
+#include <immintrin.h>
+#endif
+
 namespace platenest::detail {
 
 namespace {
 
 constexpr int kWordBits = 64;
+
+// Whether this build has code for AVX2 and this machine can run it.
+bool HasAvx2() {
+#ifdef PLATENEST_AVX2
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
 
 // Bit i of the word is byte i, which is 0 or 1. The product moves the eight bytes of a group into its topmost byte.
 std::uint64_t PackFlags(const std::array<std::uint8_t, kWordBits>& Flags) {
@@ -24,7 +39,8 @@
 }
 
 // Count cells, at most a word's worth. The sources lie below the targets and may overlap them, so all are read before
-// any is written. Three plain loops over signs, because vector units of the baseline cannot compare 64-bit cells.
+// any is written. Three plain loops over signs, because vector units of the baseline cannot compare 64-bit cells. For
+// those that can, there is TakeWordAvx2.
 template <class Cell>
 std::uint64_t TakeWhereBetter(const Cell* Source, Cell Value, Cell* Target, int Count) {
   using Bits = std::make_unsigned_t<Cell>;
@@ -37,15 +53,53 @@
   return PackFlags(flags);
 }
 
+#ifdef PLATENEST_AVX2
+// The same for a full word, by comparisons. The vectors go from the highest cells down, and each is loaded before it is
+// stored, so that no source has been changed when it is read.
+template <class Cell>
+[[gnu::target("avx2")]] std::uint64_t TakeWordAvx2(const Cell* Source, Cell Value, Cell* Target) {
+  constexpr int lanes = static_cast<int>(sizeof(__m256i) / sizeof(Cell));
+  std::uint64_t word = 0;
+  for (int i = kWordBits - lanes; i >= 0; i -= lanes) {
+    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Source + i));
+    const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Target + i));
+    __m256i sum;
+    __m256i better;
+    int bits = 0;
+    if constexpr (std::is_same_v<Cell, std::int32_t>) {
+      sum = _mm256_add_epi32(source, _mm256_set1_epi32(Value));
+      better = _mm256_cmpgt_epi32(sum, target);
+      bits = _mm256_movemask_ps(_mm256_castsi256_ps(better));
+    } else {
+      sum = _mm256_add_epi64(source, _mm256_set1_epi64x(Value));
+      better = _mm256_cmpgt_epi64(sum, target);
+      bits = _mm256_movemask_pd(_mm256_castsi256_pd(better));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Target + i), _mm256_blendv_epi8(target, sum, better));
+    word = (word << lanes) | static_cast<std::uint64_t>(bits);
+  }
+  return word;
+}
+#endif
+
+template <class Cell>
+std::uint64_t TakeWord(const Cell* Source, Cell Value, Cell* Target, [[maybe_unused]] bool Avx2) {
+#ifdef PLATENEST_AVX2
+  if (Avx2) return TakeWordAvx2(Source, Value, Target);
+#endif
+  return TakeWhereBetter(Source, Value, Target, kWordBits);
+}
+
 // From the highest cells down, so that every cell is read before the pass has changed it.
 template <class Cell>
 void RunPassOn(std::vector<Cell>& Cells, Int64 Weight, Cell Value, std::vector<std::uint64_t>& Taken) {
   const Int64 cells = std::ssize(Cells);
+  const bool avx2 = HasAvx2();
   for (Int64 word = std::ssize(Taken) - 1; word >= Weight / kWordBits; --word) {
     const Int64 begin = std::max(word * kWordBits, Weight);
     const int count = static_cast<int>(std::min((word + 1) * kWordBits, cells) - begin);
     Cell* const target = Cells.data() + begin;
-    const std::uint64_t bits = count == kWordBits ? TakeWhereBetter(target - Weight, Value, target, kWordBits)
+    const std::uint64_t bits = count == kWordBits ? TakeWord(target - Weight, Value, target, avx2)
                                                   : TakeWhereBetter(target - Weight, Value, target, count);
     Taken[word] = bits << (begin - word * kWordBits);
   }
